In the stopRequest test, the check on the later work passes even if that work never runs, because it reads a value the first work already left. The check should depend on what the later work sees, including a stop asked for during that work, so that a broken second run is caught.

stopRequest starts with seenBefore and seenAfter at -1, so a value that the work never writes cannot pass for an answer. The first run respects this: the work writes 0 before the stop and 1 after it. The second run breaks it, because it writes into seenBefore again while that variable still holds the 0 just compared. The last QCOMPARE expects 0, which is also the leftover value, so it cannot tell a later work that saw no stop from one that never ran.

Suppose host.run returned the second time without calling its function. Today seenBefore stays 0 and the test passes. With both variables set back to -1 before the second run, seenBefore stays -1 and the comparison with 0 fails. When the later work does run and sees no old request, it writes 0 and the check passes as it should.

A separate variable for the later work would also cure the stale value, but the second run only looks at the start of its work. It never asks for a stop, so a host that honoured only the first request of its life would go unnoticed. I prefer to keep the existing lambda under a name and run it twice. Both works then follow the same sequence, the later one has to report 0 and then 1, and the BlockingQueuedConnection call to host.stop() is not duplicated. That call makes the work wait until the stop has been made on the host's thread, so the second read is as well ordered as the first.

The reset has to come after the first pair of comparisons and before the second run. After the later work I also repeat the check that abortRequested() is false, since that work now leaves a stop request behind just as the first one does. QtHost keeps its stop flag and its busy count as members that last from one run to the next, so repeating the sequence on one host is the case worth pinning down. Nothing in the host itself has to change.

@@ -76,17 +76,24 @@
     QWidget window;
     QtHost host(&window, dialogs);
     int seenBefore = -1, seenAfter = -1;
-    host.run([&] {
+    const auto work = [&] {
       seenBefore = host.abortRequested();
       QMetaObject::invokeMethod(
           &host, [&] { host.stop(); }, Qt::BlockingQueuedConnection);
       seenAfter = host.abortRequested();
-    });
+    };
+    host.run(work);
     QCOMPARE(seenBefore, 0);
     QCOMPARE(seenAfter, 1);
     QVERIFY(!host.abortRequested());
-    host.run([&] { seenBefore = host.abortRequested(); });
+    // Later work on the same host: it starts without the earlier request and sees its own.
+    // Reset first, so that what the earlier work saw cannot pass for its answer.
+    seenBefore = -1;
+    seenAfter = -1;
+    host.run(work);
     QCOMPARE(seenBefore, 0);
+    QCOMPARE(seenAfter, 1);
+    QVERIFY(!host.abortRequested());
   }
 };
 
